The fixedint tests check a shift only as a single move on a fresh record, and never grow a record that was shrunk before. A digit that has been cut off could therefore reappear in a later operation unnoticed. Please cover several shifts in a row, in mixed directions and beyond the number of places, and growing back after shrinking. Existing cases must stay covered.

The shift table holds one direction bool per case, and the loop turns it into exactly one call of `wholeshiftl` or `wholeshiftr` on a newly made record. That proves what one move does to the text, but it says nothing about the state left for the next move. The resize test has a similar gap. Its expected log lists resizes to 5, 2, 2 and 0 places, so no record there is shrunk and then grown again. A digit kept somewhere after being dropped could come back without failing either test.

For the shifts, I replace the bool with a string of moves, where 'l' stands for left and 'r' for right, applied in order. A separate test for sequences would also work, but it would repeat the record set-up and the checks on size, digit count and empty log. With the string, each existing case becomes a sequence of length one with the same digits, sign and expected text, and the longer sequences go through the same checks. The failure message prints the moves, which tells more than "left" or "right" once a case has several of them.

The digits {4, 3, 2, 1} stand for 1234. Today the table can only say that left gives "2340" and right gives "123". With "lr", the left move drops the 1 and the right move brings the rest back down, so the text must be "234"; an implementation that remembered the top digit would give "1234". With "rl" on the negative record, the units digit 4 is lost and the result is "-1230". I also want "llrr", which must give "34", because it drops two digits before returning. Five right moves on four places must end at "-0", which covers shifting past the last digit and keeping the sign on zero.

For resizing, I extend the existing test, since `shrunk` is already at hand there. It starts as -12345 and is cut to two places, which leaves -45. Growing it back to five places must give {5, 4, 0, 0, 0}, whereas stale storage would show {5, 4, 3, 2, 1}. I compare the digit vector directly because the text trims leading zeros and would not show how many places there are. I also check the size and the sign after growing. The extra resize happens while the log is being captured, so the expected log needs a further `resized(5)` at the end, and the comment that counts four resizes has to say five.

These expectations follow from rules the tests already state: a shift drops the digit at one end, and growing adds zeros on top. I therefore expect the new cases to pass without any change to `fixedint` itself. The cases without places stay as single moves, because a longer sequence on an empty record would add little.

@@ -173,9 +173,14 @@
   EXPECT_EQ(emptied.asstring(), "-0");
   emptied.resize(0);
   EXPECT_TRUE(emptied.digits.empty());
-  // Construction came before the capture, so only the three lines of each of the four resizes are
+  // Growing back adds zeros, not the digits cut off before: -12345 became -45 in two places, so its
+  // 3, 2 and 1 stay lost.
+  shrunk.resize(5);
+  EXPECT_TRUE(shrunk.negative && shrunk.size == 5);
+  EXPECT_EQ(shrunk.digits, (Digits{5, 4, 0, 0, 0}));
+  // Construction came before the capture, so only the three lines of each of the five resizes are
   // seen.
-  EXPECT_EQ(capture.messages(), resized(5) + resized(2) + resized(2) + resized(0));
+  EXPECT_EQ(capture.messages(), resized(5) + resized(2) + resized(2) + resized(0) + resized(5));
 }
 
 TEST(FixedintResize, FailedStorageRequestKeepsSizeMatchingDigits) {
@@ -214,23 +219,28 @@
 }
 
 TEST(FixedintShift, MovesDigitsWithinPlacesKeepsSignAndLogsNothing) {
-  using Case = std::tuple<bool, Digits, bool, std::string>;
-  // negative, digits, shift left, resulting text; no places at all leaves the record alone.
-  for (const auto& [negative, digits, left, text] :
-       std::vector<Case>{{false, {4, 3, 2, 1}, true, "2340"},
-                         {false, {4, 3, 2, 1}, false, "123"},
-                         {true, {5, 0, 0, 0}, true, "-50"},
-                         {true, {5, 0, 0, 0}, false, "-0"},
-                         {false, {7}, true, "0"},
-                         {false, {7}, false, "0"},
-                         {false, {}, true, ""},
-                         {true, {}, false, "-"}}) {
+  using Case = std::tuple<bool, Digits, std::string, std::string>;
+  // negative, digits, shifts in order ('l' left, 'r' right), resulting text; no places at all
+  // leaves the record alone. A digit dropped by one shift does not come back with a later one.
+  for (const auto& [negative, digits, shifts, text] :
+       std::vector<Case>{{false, {4, 3, 2, 1}, "l", "2340"},
+                         {false, {4, 3, 2, 1}, "r", "123"},
+                         {true, {5, 0, 0, 0}, "l", "-50"},
+                         {true, {5, 0, 0, 0}, "r", "-0"},
+                         {false, {7}, "l", "0"},
+                         {false, {7}, "r", "0"},
+                         {false, {}, "l", ""},
+                         {true, {}, "r", "-"},
+                         {false, {4, 3, 2, 1}, "lr", "234"},
+                         {true, {4, 3, 2, 1}, "rl", "-1230"},
+                         {false, {4, 3, 2, 1}, "llrr", "34"},
+                         {true, {4, 3, 2, 1}, "rrrrr", "-0"}}) {
     fixedint target = record(negative, digits);
     LogCapture capture;
     // Left moves every digit one place up and drops the top one, so 1234 becomes 2340; right moves
     // down and drops the units, so 1234 becomes 123; the sign is kept either way.
-    left ? target.wholeshiftl() : target.wholeshiftr();
-    EXPECT_EQ(target.asstring(), text) << (left ? "left: " : "right: ") << text;
+    for (const char shift : shifts) shift == 'l' ? target.wholeshiftl() : target.wholeshiftr();
+    EXPECT_EQ(target.asstring(), text) << shifts << ": " << text;
     EXPECT_EQ(target.size, digits.size());
     EXPECT_EQ(target.digits.size(), digits.size());
     EXPECT_TRUE(capture.messages().empty());
